When save text is malformed, most read errors end with the position, but text errors raised by code the reader calls do not. A bad date, bad base 64 bytes, a refused field, a failing class factory, a custom hook's own complaint or a failing map key conversion gives only its bare message, which is little help in a long save. These errors should keep their message and add the position, plus the class and field where those apply. The reader should be left at the reported position. Errors that this reader already located, and values raised by "x", must arrive unchanged.

The opening comment of this file says that every error goes through `fail` with the current position. That holds for the checks the reader makes itself, but not for errors that start in code it calls. `base64::decode` and `Date::fromLocalText` raise their own text errors, and so does `Object::setField` when a class lacks the field. None of that code knows where the reader is, so the message that arrives has no position.

The calls concerned are easy to find. `readDate` assigns the result of `Date::fromLocalText` directly, `readBytes` passes the result of `base64::decode` straight to a `Bytes`, and `readInstance` calls `info->create()`, `hook->unserialize(*this)` and `o->setField` with nothing around them. `readStringMap` calls `toString()` on whatever value serves as the key, and for an object that is a virtual method, which may raise too.

The need is practical. A save is one long line of text, and a message about a bad character or an unknown field is hard to act on without an offset. For fields, the class matters as well, because the same field name can occur in many classes. I therefore want the original message first, then a short phrase naming the class or field where there is one, then the usual " at position N" that `fail` appends.

The basic tool is a small template in the anonymous namespace, `textErrorOf`, which runs a step and returns the text of the error it raised, or nothing. The member function then decides where `pos_` should point and calls `fail`. Returning the text keeps `fail`, which is private, inside the members, and it lets each place choose its own wording and position. No declaration in the header has to change for this.

The hard case is the custom hook. A hook calls back into this same reader, so an error coming out of it may be the hook's own, or it may be one that `fail` already gave a position. Adding a second position to the latter would be noise. Looking for " at position " at the end of the text would be fragile, since a hook or an "x" value can contain any words.

So errors that the reader itself throws need a mark. I derive `ReaderError` from `Error` and give it one extra member, the address of the reader that threw it. Handlers that catch `Error` by reference still catch it, and its value and its `what()` text are built by the same base constructor. Both `fail` and the "x" case throw it, and `textErrorOf` rethrows it whenever the address is its own reader.

The address matters, and a plain flag would not do. A setter or a hook could run a second `Unserializer` over some embedded text, and a position in that inner text says nothing about the outer one. With the address compared, the inner error is treated like any other text error, and the outer class and position are added after it. The pointer is only compared and never followed, so it does no harm that the inner reader is gone by then.

Errors whose value is not a text pass through with a bare `throw;`. Error.h points out that text errors are told apart because the engine catches only those where it expects failures, so turning another kind of value into text would change who catches it. Values raised by "x" inside a hook are also left alone, even when they are texts, because they come from this reader and belong to whoever wrote them.

For fields, the value has to be read before the guarded step starts. I read it into a local and then run only `setField` inside `textErrorOf`. The order is the same as today, key first and then value. By the time the setter refuses, `pos_` stands after the value, which may be a large nested object, so I move `pos_` back to the start of the key before calling `fail`. Map keys get the same treatment.

Take "cy3:Fooy2:hpi1g", with a registered, creatable class Foo that has no field hp. The key begins at index 7. Under the present lines, the error raised by `setField` leaves the reader as it is, with no position. Under the new lines it becomes that same message followed by " while setting field hp of Foo at position 7".

Bytes deserve a finer position, because a payload can be very long and its start says little. Base64.h documents the alphabet, so a small predicate can find the first character outside it. In "s4:AA!A" the data starts at index 3 and the "!" is at index 5, so the decoder's message gains " at position 5". For "s1:A" every character is valid and only the length is wrong, so the report falls back to the start of the data, position 3. The predicate repeats the alphabet, but it only locates the character, and `base64::decode` still decides alone what is valid.

A date in text form is simpler, as it has only 19 characters. For "v2024-0x-01 00:00:00" the date starts at index 1, and the present code lets the error from `Date::fromLocalText` through without any position. The new code adds " at position 1", the same place that the existing "Invalid date" check reports when the text is too short. The factory and hook errors use `pos_` as it stands, which is just after the class name or wherever the hook stopped.

There are two side effects. After a refused field, a failed map key or a bad base 64 character, `position()` now gives the reported place, where before it gave the place the reader had reached. Also, `Error` captures its call stack when it is made, so a rewritten error carries the reader's stack and no longer the setter's. I accept that, since the original text is kept and the position is the more useful fact for bad data. The extra constructor should not disturb which frames the stack report leaves out, but that still has to be checked.

Tests should pin the two base 64 examples, the date and the unknown field, each checking that the original message comes first and that the position appears once. A hook that raises its own text should gain the class and position, while a hook that reads a broken nested value should give exactly the message the reader produced. A text raised by "x" inside a hook and a setter error with a value that is not a text should both arrive unaltered.

@@ -4,13 +4,17 @@
  * container or object brackets its reading with mark and finish, and registers itself through
  * remember before its contents, so "r" indexes follow the order objects start. finish stores each
  * object's height and weight, and reference charges them again wherever the object is reused, so
- * sharing costs as much as copying. Texts from "y" are kept in texts_ for "R", and every error
- * goes through fail with the current position.
+ * sharing costs as much as copying. Texts from "y" are kept in texts_ for "R". Every error the
+ * reader finds itself goes through fail with the current position. Text errors raised by the code
+ * it calls (date and base64 decoding, class factories, field setters, custom hooks, the text form
+ * of map keys) are taken by textErrorOf and go through fail too, so they also carry a position.
+ * Values raised by "x" are thrown as they are.
  */
 #include "runtime/Unserializer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "runtime/Base64.h"
 #include "runtime/Bytes.h"
@@ -44,12 +48,52 @@
   ~DepthGuard() { --depth; }
   int& depth;
 };
+
+// What a reader throws itself: its located errors and the values of "x". The address tells its own
+// errors from those of another reader that a setter or hook may run over some other text; it is
+// only compared, never followed.
+struct ReaderError : Error {
+  ReaderError(Value v, const Unserializer* r) : Error(std::move(v)), reader(r) {}
+  const Unserializer* reader;
+};
+
+// Runs a step that calls code outside the reader, and returns the text of the error it raised, or
+// nothing when it succeeded. The caller passes the text on to fail, which adds the position. Two
+// kinds of error pass through unchanged: those `reader` threw itself, which a custom hook lets out
+// when a nested value is malformed, and those whose value is not a text.
+template <class Step>
+std::optional<std::string> textErrorOf(const Unserializer* reader, Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    const auto* own = dynamic_cast<const ReaderError*>(&e);
+    if (own && own->reader == reader) throw;
+    if (!e.isText()) throw;
+    return e.value().str();
+  }
+  return std::nullopt;
+}
+
+// The alphabet of the save store's base 64. base64::decode alone decides what is valid; this only
+// helps to locate the character it refused.
+bool base64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' || c == ':';
+}
+
+// The index of the first character outside the alphabet. When there is none the length is at
+// fault, and the index is 0, the start of the data.
+size_t badBase64Index(std::string_view enc) {
+  auto bad = std::find_if_not(enc.begin(), enc.end(), base64Char);
+  return bad == enc.end() ? 0 : static_cast<size_t>(bad - enc.begin());
+}
 }  // namespace
 
 Value Unserializer::run(std::string_view text) { return Unserializer(text).unserialize(); }
 
 // The message ends with the current position, for example "Invalid reference at position 12".
-void Unserializer::fail(const std::string& what) const { throwText(what + " at position " + std::to_string(pos_)); }
+void Unserializer::fail(const std::string& what) const {
+  throw ReaderError(Value(what + " at position " + std::to_string(pos_)), this);
+}
 
 char Unserializer::next() {
   if (pos_ >= text_.size()) fail("Unexpected end of text");
@@ -201,7 +245,14 @@
   size_t slot = remember(map);
   while (peek() != 'h') {
     // The key may be any value and is turned into text with toString.
-    std::string key = unserialize().toString();
+    const size_t keyStart = pos_;
+    Value k = unserialize();
+    std::string key;
+    // An object makes its text form itself and may raise an error doing so.
+    if (auto error = textErrorOf(this, [&] { key = k.toString(); })) {
+      pos_ = keyStart;
+      fail(*error + " while reading a map key");
+    }
     map->set(key, unserialize());
   }
   ++pos_;
@@ -261,18 +312,27 @@
   std::string name = textValue("class name");
   const ClassInfo* info = registry::find(name);
   if (!info) fail("Class not found " + name);
-  ObjectPtr o = info->create();
+  ObjectPtr o;
+  if (auto error = textErrorOf(this, [&] { o = info->create(); })) fail(*error + " while creating " + name);
   if (!o) fail("Class cannot be created " + name);
   size_t slot = remember(o);
   if (custom) {
     auto* hook = dynamic_cast<CustomSerialized*>(o.get());
     if (!hook) fail("Class has no custom unserialization " + name);
-    hook->unserialize(*this);
+    // Only the hook's own complaints are completed here, at the position where it stopped. Errors
+    // from the values it reads through this reader already have theirs.
+    if (auto error = textErrorOf(this, [&] { hook->unserialize(*this); })) fail(*error + " while reading " + name);
     expect('g');
   } else {
     while (peek() != 'g') {
+      const size_t keyStart = pos_;
       std::string field = textValue("object key");
-      o->setField(field, unserialize());
+      Value v = unserialize();
+      if (auto error = textErrorOf(this, [&] { o->setField(field, v); })) {
+        // The value may be long, so the message points back at the key of the refused field.
+        pos_ = keyStart;
+        fail(*error + " while setting field " + field + " of " + name);
+      }
     }
     ++pos_;
   }
@@ -289,7 +349,8 @@
   // The text form is exactly 19 characters, the length of "YYYY-MM-DD hh:mm:ss".
   if (digit(0) && digit(1) && digit(2) && digit(3) && pos_ + 4 < text_.size() && text_[pos_ + 4] == '-') {
     if (text_.size() - pos_ < 19) fail("Invalid date");
-    d = Date::fromLocalText(text_.substr(pos_, 19));
+    // The position still stands at the first digit, so that is where a malformed date is reported.
+    if (auto error = textErrorOf(this, [&] { d = Date::fromLocalText(text_.substr(pos_, 19)); })) fail(*error);
     pos_ += 19;
   } else {
     d = std::make_shared<Date>(readFloat());
@@ -305,8 +366,14 @@
   expect(':');
   if (len > static_cast<int64_t>(text_.size() - pos_)) fail("Invalid bytes length");
   // Exactly len characters are handed to the base64 decoder.
-  auto b = std::make_shared<Bytes>(base64::decode(text_.substr(pos_, static_cast<size_t>(len))));
-  pos_ += static_cast<size_t>(len);
+  std::string_view enc = text_.substr(pos_, static_cast<size_t>(len));
+  auto b = std::make_shared<Bytes>();
+  if (auto error = textErrorOf(this, [&] { b->data = base64::decode(enc); })) {
+    // The data may be long, so the message points at the bad character itself.
+    pos_ += badBase64Index(enc);
+    fail(*error);
+  }
+  pos_ += enc.size();
   addExpanded(textUnits(b->data.size()));
   finish(remember(b), m);
   return b;
@@ -396,7 +463,8 @@
       const int64_t before = expanded_;
       Value raised = unserialize();
       if (expanded_ - before > kMaxRaised) fail("Raised value too large");
-      throw Error(std::move(raised));
+      // Thrown as this reader's own, so that no enclosing custom object adds to its text.
+      throw ReaderError(std::move(raised), this);
     }
     default: break;
   }
